Removing embedded files from a PDF portfolio leaves the catalog's Collection as it was. With every file gone from the EmbeddedFiles tree, the document still announces itself as a portfolio. With some gone, Collection can still open on a removed file and show folders with nothing in them. When no entry of the tree stays, Collection should go too. When only some stay, its initial document (D) should go unless it names a remaining entry, and folders holding no file at any depth should go. If the tree loses no entry, Collection stays untouched.

When the name dictionary has an EmbeddedFiles entry, remove_embedded_files collects the entries for which stays(spec) is true in left, removes the old tree and writes a new one if left is not empty. It then goes straight on to the loop over the holders. Nothing in this branch looks at the catalog's Collection, although that dictionary describes how the files of this very tree are presented.

Collection tells a reader to show the document as a portfolio. Its D entry is a key of the EmbeddedFiles tree and names the file to open first, and its Folders entry is a tree of folders into which the files are sorted. All of this depends on the tree, so a change to the tree alone leaves it stale. A document stripped of all its files opens as an empty portfolio instead of as ordinary pages.

Both situations can occur in the program. The compressor calls the function without a keep function, which leaves the tree with no entries. The sanitiser passes one that keeps the program's own pictures, so there some entries can stay while the others go. The first case needs Collection removed, and the second needs it trimmed.

The simplest alternative is to remove Collection whenever any file goes. That is too blunt for a partial removal, because the schema, the sort order and the folders still serve the files that stay. The opposite choice, touching only D, leaves empty folders and does nothing sensible for a tree that is gone. I therefore remove Collection when left is empty, and otherwise correct only the two parts that refer to files, D and Folders.

The place for this is the end of the branch that rewrites the tree, since left is final there. I keep the entries read from the old tree in a variable, so that I can compare its size with that of left. If the sizes are equal and left is not empty, nothing was lost and trim_collection is not called. The test on left.empty() comes first because a tree that had no entries to begin with is removed as well, and its Collection should go with it even though zero equals zero.

Take a portfolio with the keys <1>a.txt and <2>b.txt, a D of <1>a.txt, and folders 1 and 2 under the root, where only b.txt is kept. The present lines write a tree holding <2>b.txt and leave D pointing at a key that no longer exists, with folder 1 still in the list. With the new lines D is removed, the root's Child leads to folder 2, and folder 2 has no Next. If neither file is kept, the present lines remove the tree and leave Collection in the catalog, while the new ones remove both.

Dropping a stale D is safe because the entry is optional, and without it a reader starts with the document that contains the portfolio. I do not pick another file in its place, as that would be a guess about what the author wants shown first. A D that matched no key before the removal is dropped too once the tree loses an entry, because it is equally useless.

A file's folder is written in its key: a number between angle brackets at the start is the folder's ID. folder_of reads that number with std::from_chars, which needs the charconv header and reports failure through std::errc. It answers nothing unless the closing bracket follows the digits directly. A key such as <draft>.txt therefore counts as having no folder, which means the file lies in the root, and the root is never dropped.

Encoding is the trap here. Tree keys are raw bytes, and a file name outside the simple encodings is commonly stored as UTF-16BE with a byte order mark. Such a key starts with the bytes FE FF, not with an angle bracket, so reading the raw bytes would make its folder look empty and drop it although its file stays. I convert each key with Object::string(...).text() before looking for the prefix, and compare D with the keys in the same form. Two spellings of one name then match, and equal bytes still do.

The folder tree is a linked structure: Child leads to the first folder inside, Next to the one beside it. drop_empty_folders walks it into a vector that grows during the walk, without recursion, so a deeply nested tree cannot exhaust the stack. A set of ObjectId values stops a chain that loops back through a reference. Folders written in place need no such check, because they cannot contain themselves without passing through a reference.

A folder must also stay when only something beneath it holds a file. In the vector each folder comes after its parent, so one pass from the end to the front carries the stays flag upwards. If folder 4 lies in folder 1 and the only remaining key is <4>c.txt, folder 4 marks folder 1, and both stay. A folder without an integer ID cannot be matched with any key, so I keep it rather than lose something I cannot judge.

If every folder stays, the function returns without touching a link, so an intact tree is not rewritten. Otherwise it clears Child and Next on all collected folders and links the staying ones again from last to first. Each takes its parent's current Child as its Next and then becomes that Child, which preserves the order of the siblings. Dropped folders end up with no link from the tree. Their IDs are not offered for reuse anywhere, which costs only a few unused numbers.

One consequence deserves mention: a folder that was already empty before the removal also goes once the tree has lost an entry. Telling it apart from a newly emptied one would mean comparing the folders used before and after, for little gain. What the function reports to its callers does not change, since the new lines never touch the count, and a Collection is not a file. I still have to check whether the compressor or the sanitiser handles Collection on its own; removing it twice would probably do no harm.

Tests should cover a removal without a keep function, after which the catalog has no Collection, and a partial one with the values above, after which D is absent and only folder 2 remains. Further cases are a D that names a kept file and survives, a nested folder that keeps its parent, and a UTF-16BE key whose folder stays. A removal that keeps every entry should leave D and all folders as they were, including an empty folder. Finally, a folder chain whose Next leads back to an earlier folder should finish, which pins down the visited set.

@@ -3,12 +3,15 @@
  * object id of its stored stream, so listing and removal agree on what is one file however many
  * places name it. Removal lists first, asks about each file and cuts the stored stream from the
  * rejected specifications; only then does it go over the name tree, the AF arrays, the attachment
- * annotations and the pages to drop what no longer leads to a kept stream.
+ * annotations and the pages to drop what no longer leads to a kept stream. The catalog's
+ * Collection (a portfolio's view of the name tree) follows the entries left in that tree.
  */
 #include "pdf/embedded_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace vellumo::pdf {
 
@@ -34,6 +37,20 @@
         if (name.is_string()) return name.string_bytes();
     }
     return {};
+}
+
+// The entries of an EmbeddedFiles tree: key and file specification.
+using TreeEntries = std::vector<std::pair<std::string, Object>>;
+
+// The ID of the portfolio folder a key of the EmbeddedFiles tree (as UTF-8) puts its file in: 3
+// for <3>a.txt. None for a key without such a prefix, whose file lies in the root folder.
+std::optional<long long> folder_of(const std::string& key) {
+    if (key.empty() || key.front() != '<') return std::nullopt;
+    const char* const end = key.data() + key.size();
+    long long id = 0;
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, id);
+    if (error != std::errc() || stop == end || *stop != '>') return std::nullopt;
+    return id;
 }
 
 // The dictionaries that may hold AF or be file attachment annotations: every
@@ -56,6 +73,69 @@
         for (const auto& a : page.get("Annots").items())
             if (!a.is_reference() && a.is_dictionary()) out.push_back(a);
     return out;
+}
+
+// Takes the folders that hold no file at any depth out of a portfolio's folder tree; `used` has
+// the IDs of those that hold one directly. Child leads to the first folder inside another, Next
+// to the one beside it. The root always stays.
+void drop_empty_folders(const Object& root, const std::set<long long>& used) {
+    struct Folder {
+        Object object;
+        std::size_t parent;  // its place in `folders`
+        bool stays;
+    };
+    std::vector<Folder> folders;
+    folders.push_back({root, 0, true});
+    std::set<ObjectId> seen;
+    if (root.is_reference()) seen.insert(root.id());
+    // The list grows while it is walked: a folder comes after its parent, siblings in their order.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        Object next = folders[i].object.get("Child");
+        while (next.is_dictionary() && (!next.is_reference() || seen.insert(next.id()).second)) {
+            // A folder without a readable ID cannot be matched with a key, so it stays.
+            const auto id = next.get("ID").integer_value();
+            folders.push_back({next, i, !id || used.count(*id) > 0});
+            next = next.get("Next");
+        }
+    }
+    for (std::size_t i = folders.size(); i-- > 1;)
+        if (folders[i].stays) folders[folders[i].parent].stays = true;
+    if (std::all_of(folders.begin(), folders.end(), [](const Folder& f) { return f.stays; })) return;
+    for (auto& folder : folders) {
+        folder.object.remove("Child");
+        folder.object.remove("Next");
+    }
+    // From the last to the first, each goes in front of the sibling linked before it.
+    for (std::size_t i = folders.size(); i-- > 1;) {
+        if (!folders[i].stays) continue;
+        Object& parent = folders[folders[i].parent].object;
+        if (parent.has("Child")) folders[i].object.set("Next", parent.get("Child"));
+        parent.set("Child", folders[i].object);
+    }
+}
+
+// Brings the catalog's Collection in line with the entries left in the EmbeddedFiles tree: it
+// goes when none is left, else it loses an initial document (D) and folders that are gone.
+void trim_collection(Object catalog, const TreeEntries& left) {
+    Object collection = catalog.get("Collection");
+    if (!collection.is_dictionary()) return;
+    if (left.empty()) {
+        catalog.remove("Collection");
+        return;
+    }
+    const std::string initial = collection.get("D").text();
+    bool initial_left = false;
+    std::set<long long> used;
+    for (const auto& entry : left) {
+        // Keys are raw bytes, UTF-16BE among them, so they are compared and read as text.
+        const std::string key = Object::string(entry.first).text();
+        if (key == initial) initial_left = true;
+        if (const auto id = folder_of(key)) used.insert(*id);
+    }
+    // Without D a reader starts with the document holding the portfolio.
+    if (collection.has("D") && !initial_left) collection.remove("D");
+    const Object folders = collection.get("Folders");
+    if (folders.is_dictionary()) drop_empty_folders(folders, used);
 }
 
 bool is_file_attachment(const Object& annotation) {
@@ -126,8 +206,9 @@
     };
     Object names = doc.catalog().get("Names");
     if (names.is_dictionary() && names.has("EmbeddedFiles")) {
-        std::vector<std::pair<std::string, Object>> left;
-        for (auto& [key, spec] : name_tree_entries(names.get("EmbeddedFiles")))
+        const TreeEntries entries = name_tree_entries(names.get("EmbeddedFiles"));
+        TreeEntries left;
+        for (const auto& [key, spec] : entries)
             if (stays(spec)) left.emplace_back(key, spec);
         names.remove("EmbeddedFiles");
         if (!left.empty()) {
@@ -144,6 +225,8 @@
             tree.set("Names", list);
             names.set("EmbeddedFiles", tree);
         }
+        // A tree that lost no entry leaves the portfolio as it was.
+        if (left.empty() || left.size() != entries.size()) trim_collection(doc.catalog(), left);
     }
     for (Object holder : holders(doc)) {
         const Object af = holder.get("AF");
